The SLEEF loops send the elements left over after the last full vector through the scalar functions. An array shorter than one vector therefore never reaches the vector code being measured, and the result for a value can depend on where it stands in the array. Every element should go through the same vector function, for any length and in all four loops, without reading or writing beyond n elements. Results for leftover elements may change in the last bits; that is accepted.

The loop that LOOP generates runs whole vectors while i + lanes <= n, and then finishes the rest with y[i] = element(a[i]). The element argument is a scalar SLEEF function such as Sleef_exp_u10, while vectors is the SIMD function for the instruction set. One call can therefore mix two different implementations, and n alone decides which elements get which.

That matters in two ways. With AVX2 and double, lanes is 4, so for n = 3 the test 0 + 4 <= 3 fails at once and all three elements go through the scalar function; a measurement at that length says nothing about the vector code. The second point is consistency. Both kinds of function carry u10 in their names, SLEEF's mark for a 1.0 ULP error bound, but two functions within the same bound can still round differently. The same input can then give a different last bit at index 7 than at index 8 of a ten-element array.

I want the remainder to go through vectors as well. The simplest way that suits every instruction set is a local array last of lanes elements, initialised to zero. I copy the n - i remaining inputs into it, run one vector over it, and copy the same number of bytes back to y + i. This uses only the op(loadu) and op(storeu) that the main loop already uses, plus memcpy, so string.h has to be included.

There are two obvious alternatives. Masked loads and stores would avoid the copies, but they look different in AVX-512 and AVX2, and SSE2 has no comparable masked load, so each instruction set would need its own code for the tail. Another common trick is to run a final vector that ends at n and overlaps the previous one. That fails when n is smaller than lanes, and it is wrong when result is the same pointer as first, because the overlapped inputs have already been replaced by outputs. With the local array, the remaining inputs are copied out before anything is stored over them, so working in place remains correct.

Take n = 10 with AVX2 and double. The main loop handles elements 0 to 7 both now and afterwards. Today elements 8 and 9 each get a scalar call. With the new tail, last holds a[8], a[9], 0, 0, and bytes is 16. For vdExp the two padding lanes come out as 1, and for vdLn as minus infinity, but only the first 16 bytes are copied to y + 8, so neither value reaches the caller. The logarithm of a padding zero may set a floating-point status flag; a benchmark probably never reads those, but that is worth checking. For n = 3, bytes is 24 and one vector call does all the work.

When n is a multiple of lanes, or is zero or negative, i < n is false after the main loop and the tail does nothing, just as the scalar loop does nothing today. The cost side is less uniform: a single leftover element now pays for a full vector call and two small copies, which is probably slower than one scalar call. I accept that, because the loop is meant to exercise the vector functions. Since element has no use any more, it leaves LOOP's parameters and the four instantiations, and the comments that describe a scalar loop have to follow.

A test should run lengths from 0 to a little over two vectors for each function. It should check that equal inputs give bitwise equal outputs at every index, that the memory just after element n - 1 of the result is untouched, and that a call with result equal to first matches one with separate arrays.

@@ -1,6 +1,8 @@
-// Loops over SLEEF's vectors, the last elements one by one. Compiled for each instruction set.
+// Loops over SLEEF's vectors, the last elements in one vector padded with zeros. Compiled for each
+// instruction set.
 #include <immintrin.h>
 #include <sleef.h>
+#include <string.h>
 
 #if defined __AVX512F__
 // Under AVX-512F a vector holds 8 doubles or 16 floats, and SLEEF's names carry that lane count
@@ -35,9 +37,13 @@
 #define JOINED(set, name) sleef_##set##_##name
 #define NAMED(set, name) JOINED(set, name)
 // The lane count comes from the sizes: with AVX2 and double it is 32 / 8 = 4, so for n = 10 the
-// vectors cover elements 0 to 7 and the scalar loop does 8 and 9. Loads and stores are unaligned,
-// so any pointer will do; second is unread, since each function here takes one argument.
-#define LOOP(name, T, vector, op, vectors, element)                                                          \
+// loop covers elements 0 to 7 and one more vector does 8 and 9. That vector goes through the array
+// last, whose other lanes hold zeros, and only the results of 8 and 9 are copied back, so nothing
+// past element n - 1 is read or written. Each element thus gets the same SLEEF function, wherever
+// it stands. The inputs are copied out before their results are stored, so result may equal first.
+// Loads and stores are unaligned, so any pointer will do; second is unread, since each function
+// here takes one argument.
+#define LOOP(name, T, vector, op, vectors)                                                                   \
     void NAMED(SET, name)(int n, const void* first, const void* second, void* result)                        \
     {                                                                                                        \
         enum { lanes = sizeof(vector) / sizeof(T) };                                                         \
@@ -47,13 +53,18 @@
         (void)second;                                                                                        \
         for (; i + lanes <= n; i += lanes)                                                                   \
             op(storeu)(y + i, vectors(op(loadu)(a + i)));                                                    \
-        for (; i < n; ++i)                                                                                   \
-            y[i] = element(a[i]);                                                                            \
+        if (i < n) {                                                                                         \
+            T last[lanes] = {0};                                                                             \
+            const size_t bytes = (n - i) * sizeof(T);                                                        \
+            memcpy(last, a + i, bytes);                                                                      \
+            op(storeu)(last, vectors(op(loadu)(last)));                                                      \
+            memcpy(y + i, last, bytes);                                                                      \
+        }                                                                                                    \
     }
 
 // Only these four get SLEEF loops; vdAdd and vdJ0 have none, so the weak references to them stay
 // null.
-LOOP(vdExp, double, DOUBLES, D, SLEEF_D(exp), Sleef_exp_u10)
-LOOP(vdLn, double, DOUBLES, D, SLEEF_D(log), Sleef_log_u10)
-LOOP(vdErf, double, DOUBLES, D, SLEEF_D(erf), Sleef_erf_u10)
-LOOP(vsExp, float, FLOATS, S, SLEEF_S(exp), Sleef_expf_u10)
+LOOP(vdExp, double, DOUBLES, D, SLEEF_D(exp))
+LOOP(vdLn, double, DOUBLES, D, SLEEF_D(log))
+LOOP(vdErf, double, DOUBLES, D, SLEEF_D(erf))
+LOOP(vsExp, float, FLOATS, S, SLEEF_S(exp))
